A menu shortcut written with a symbol, such as Ctrl++, does not run when the keyboard layout needs Shift to type that symbol, because the press counts as Ctrl+Shift++. Such a press should run the item and be used up like any other menu key, in companion windows too for shared items. An item whose shortcut does name Shift must keep priority, and shifted letters and function keys must keep their present meaning.

eventFilter turns the key event into one QKeySequence with sequenceOf and compares it with entry.item->shortcut() for equality. The sequence carries the held modifiers together with the key code. For a symbol that is typed with Shift, Qt already reports the resulting symbol as the key code, and Shift is still set in the modifiers. On a US layout, the press meant as Ctrl++ therefore arrives as Qt::Key_Plus with Control and Shift, which becomes Ctrl+Shift++. That differs from the Ctrl++ that the menu displays, so the loop passes over the item and the key goes on to the widget.

The Shift in that press says nothing that the key code does not already say, so I want a second reading of the press that leaves it out. Dropping Shift inside sequenceOf itself would be shorter, but it would break an item that really has Ctrl+Shift++ as its shortcut. I keep the exact reading first and use the second one only when no eligible entry matches exactly. This has to be decided over the whole table before the loop runs; otherwise a Ctrl++ item registered earlier would take the key from a later Ctrl+Shift++ item.

The second reading must stay narrow. Shift+F5 and F5 are different shortcuts, and so are Ctrl+Shift+S and Ctrl+S, because those key codes do not change with Shift. I therefore limit it to key codes above Qt::Key_Space and below Qt::Key_Escape that are not letters. Keypad presses also keep their exact reading, since the keypad types its symbols without Shift. Digits do count as symbols, which suits layouts where the digit row needs Shift: Qt::Key_1 with Control and Shift can then reach an item on Ctrl+1.

The companion rule belongs in the same test as the shortcut comparison. If a companion shares only the Ctrl++ item, an unshared Ctrl+Shift++ item must not count as the exact match and block the second reading. A small lambda holds both conditions and serves the search and the loop alike. The choice of reading also comes before the branch on QEvent::ShortcutOverride, so the override and the key press that follows it agree on the item as long as the table and its shortcuts stay the same. A shifted symbol that now matches no longer reaches the focused widget, which is already what happens to any other menu key.

A test should send Qt::Key_Plus with Control and Shift to a window that has an item on Ctrl++ and expect one run, where the present comparison gives none. With a second item on Ctrl+Shift++, that item alone should run, whichever was added first. Qt::Key_S with Control and Shift must still leave a Ctrl+S item alone. A companion that shares only the Ctrl++ item deserves a case as well.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace MenuItems {
 
@@ -50,6 +52,20 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(key->key())));
 }
 
+// The key code of a symbol already tells that Shift was held to type it ("+" on
+// a US keyboard), so the symbol's own shortcut does not mention Shift. A letter
+// keeps its key code under Shift, and the keypad types its symbols without it:
+// these, like all keys that type no symbol, are read as they are.
+static QKeySequence symbolSequenceOf(const QKeyEvent *key)
+{
+    const bool symbol = key->key() > Qt::Key_Space && key->key() < Qt::Key_Escape
+        && !QChar::isLetter(char32_t(key->key()));
+    if (!symbol || (key->modifiers() & Qt::KeypadModifier))
+        return sequenceOf(key);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(mods, Qt::Key(key->key())));
+}
+
 bool ShortcutDispatch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -68,9 +84,17 @@
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const QKeySequence pressed = sequenceOf(key);
+    const auto answersTo = [sharedOnly](const Entry &entry, const QKeySequence &sequence) {
+        return entry.item->shortcut() == sequence && (!sharedOnly || sharedOnly->contains(entry.item));
+    };
+    QKeySequence pressed = sequenceOf(key);
+    // An item whose shortcut names Shift itself goes before the bare symbol's.
+    const bool exact = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                   [&](const Entry &entry) { return answersTo(entry, pressed); });
+    if (!exact)
+        pressed = symbolSequenceOf(key);
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.item->shortcut() != pressed || (sharedOnly && !sharedOnly->contains(entry.item)))
+        if (!answersTo(entry, pressed))
             continue;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key so that no other shortcut takes it; the key press follows.
